The pixel shader tests promise exact results, but several of them would miss real mistakes. The modulate test looks at red and blue only and never asks the combiner, although its name says it does. The constant test uses one value for all of c0 and ignores alpha. The mask test passes even if the RGB mask on `kMad` is ignored, and the constant read-back looks at a single float. We want these tests to fail when a channel, a constant component or a write mask is mixed up. The interpreter and the shader table must not change.

The weakness is in what these tests can detect, not in the code they exercise. Each one runs a real program and compares real values, but the inputs or the checks are chosen so that a plausible mistake still gives the expected numbers. I treat that as a bug in the test logic, because a check that cannot fail for the fault it is named after gives false confidence.

`ModulateMatchesTheCombiner` checks only `got.r` and `got.b`. Adding a check on green alone would not be enough, because with the present inputs red is `b * a` and green is `a * b`. For `a` = 51 and `b` = 130 both come to 26, so an interpreter that swapped red and green would pass. I therefore change the texel's green to `255 - a`. For the same pair, red stays 26, green becomes 104, blue stays 41, and alpha, which is `b * (255 - b)`, is 64.

The same test also never calls the combiner. It compares against `Mul8`, which shares the rounding rule but is not the stage operation that the test name refers to. `CombineChannel` is declared in the combiner header that the file already includes, so I can ask it directly for `D3DTOP_MODULATE`. I keep the `Mul8` expectations beside it: they state the number independently, while the combiner check states the equivalence. If the two ever disagree, the failing line says which promise broke.

I considered building a whole `DrawState`, preparing a `Combiner` and calling `Combine`. That would cover more of the fixed-function path, but it would also bring stage states and defaults into a test about one multiplication. A small helper that calls `CombineChannel` is enough here. `MODULATE` multiplies arg1 by arg2, so arg0 and the two alpha parameters can be fixed values. The order of the two factors does not matter either.

I limit the direct combiner comparison to `MODULATE`. The constant test describes its program as MULTIPLYADD, and it is tempting to call `CombineChannel` there too. However, that operation is not symmetric in its arguments, and the declaration does not say which of the three is the addend. I would have to confirm that in the combiner's implementation first, so I leave that test with its explicit arithmetic, which already states the intended sum.

In `ConstantsScaleLikeTheTextureFactor`, `RunShader` takes one float and writes it to all four components of c0. With 0.5 everywhere, an interpreter that used the red component of the constant for each channel would give the right answer. Alpha is not checked, and it would say nothing if it were: diffuse alpha is 255, so the sum clamps to 255 whatever the product is.

The helper therefore has to accept four separate components. I make the parameter a `std::array<float, 4>` with an empty default, which is all zeros, just as the old default of 0.0f was. Calls that pass no constant keep their meaning. An alternative is to pass a whole `PixelShaderConstants`, but only c0 is used by these programs, and the braces at the call would be harder to read. The array needs its standard header, so that include comes with it.

For the values I choose 0.5, 0.25, 0.75 and 1.0, which round to 128, 64, 191 and 255. Only 0.5 lies on a rounding tie, and the present test already expects 128 for it. With diffuse {10, 20, 30, 40} and texel {255, 128, 64, 200}, the results are 138, 52, 78 and 240. None of them reaches the clamp, so each channel shows its own product. If the interpreter took the red component for green, green would be 84 instead of 52.

`ModifiersMasksAndSaturation` has a subtler gap. Its program writes RGB with `kMad` and then alpha with `kMov`. The `kMaskA` on the `kMov` is really tested, because without it the black diffuse colour would overwrite red, green and blue. The `kMaskRGB` on the `kMad` is not. If that mask were ignored, r0.a would briefly hold 43, which is `Mul8(55, 200)` plus a zero alpha from t1, and the later `kMov` would replace it with 77.

Running the same two instructions in the opposite order closes that gap. When alpha is written first, the `kMad` has to leave it alone, so a lost mask gives 43 where the test expects 77. The reversed order cannot replace the existing one, because it hides the opposite mistake: a `kMov` that ignored `kMaskA` would have its colour overwritten afterwards. Both orders stay, with the same colours and the same expected result. That is sound because neither instruction reads r0.

The constant read-back in `HandlesConstantsAndBinding` has the same kind of hole. It writes eight floats to registers 6 and 7, then reads register 7 and looks only at `back[0]`. A table that stored just the first float of each register would still return 5 there. I compare all four floats of register 7 with the second half of the source. Then I read both registers in one call and compare all eight floats, which also covers register 6 and a read of more than one register.

I deliberately do not assert what the refused two-register write from register 7 leaves behind. A sensible table probably checks the range before it copies anything, but the declaration of `SetConstant` does not promise it, and a test should not invent that contract. The return code check for that call stays as it is. I also initialise the read-back arrays, so that a failing `GetConstant` produces a clear mismatch rather than a comparison with indeterminate values.

Nothing outside the tests has to change. The sampled grid keeps its steps of 17 and 13, and the red and blue expectations of the modulate test stay the same. The comments that describe the constant helper and the inputs need new wording, because the old text says that a single value fills c0. What the tests then pin down is that each of the four channels is right, that each constant component reaches its own channel, and that both write masks matter.

@@ -1,6 +1,8 @@
 // The device's pixel-shader decoding and the rasteriser's interpreter:
 // malformed token streams are refused, and programs that spell out a
 // fixed-function arrangement give the combiner's exact values.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/pixel_shader.h"
@@ -14,15 +16,16 @@
 using namespace d3d8::ps;
 
 // Helper that decodes the tokens with length 0, the form used below for streams that end with an
-// end token. It fills every component of c0 with one value, puts t0 and t1 in the first two
+// end token. It copies the four components of c0 into constant 0, puts t0 and t1 in the first two
 // texture stages and runs the interpreter with an empty second colour.
-swr::Rgba8 RunShader(const DWORD *tokens, swr::Rgba8 diffuse, swr::Rgba8 t0, swr::Rgba8 t1 = {}, float c0 = 0.0f)
+swr::Rgba8 RunShader(const DWORD *tokens, swr::Rgba8 diffuse, swr::Rgba8 t0, swr::Rgba8 t1 = {},
+                     const std::array<float, 4> &c0 = {})
 {
     swr::PixelShaderProgram program;
     EXPECT_TRUE(d3d8::DecodePixelShader(tokens, 0, &program));
     swr::PixelShaderConstants constants;
     // Only c0 is filled. The other constants keep whatever PixelShaderConstants starts with.
-    for (float &c : constants.c[0]) c = c0;
+    for (size_t i = 0; i < c0.size(); ++i) constants.c[0][i] = c0[i];
     // Stages after the first two are value-initialised.
     swr::Rgba8 texels[D3D8_MAX_TEXTURE_STAGES] = {t0, t1};
     return swr::RunPixelShader(program, constants, diffuse, {}, texels);
@@ -51,6 +54,14 @@
     EXPECT_EQ(program.sampledStages, 2u);
 }
 
+// One channel of the combiner's own MODULATE.
+uint8_t CombinerModulate(uint8_t texture, uint8_t diffuse)
+{
+    // MODULATE multiplies arg1 by arg2; arg0 and the two alphas take no part.
+    const uint8_t args[3] = {0, texture, diffuse};
+    return swr::CombineChannel(D3DTOP_MODULATE, args, 0, 255);
+}
+
 TEST(PixelShaderRun, ModulateMatchesTheCombiner)
 {
     const DWORD tokens[] = {kVersion11, kTex, Dst(kRegTexture, 0),
@@ -59,12 +70,19 @@
     for (int a = 0; a < 256; a += 17) {
         for (int b = 0; b < 256; b += 13) {
             const swr::Rgba8 d{uint8_t(a), uint8_t(b), uint8_t(255 - a), uint8_t(b)};
-            const swr::Rgba8 t{uint8_t(b), uint8_t(a), uint8_t(a), uint8_t(255 - b)};
+            const swr::Rgba8 t{uint8_t(b), uint8_t(255 - a), uint8_t(a), uint8_t(255 - b)};
             const swr::Rgba8 got = RunShader(tokens, d, t);
-            // mul takes each channel as texture times diffuse. Red is b*a and blue is a*(255-a),
-            // both rounded the same way as Mul8.
+            // mul takes each channel as texture times diffuse, rounded the same way as Mul8. Each
+            // channel multiplies a different pair, so swapped channels do not go unnoticed.
             EXPECT_EQ(got.r, swr::Mul8(a, b));
+            EXPECT_EQ(got.g, swr::Mul8(b, 255 - a));
             EXPECT_EQ(got.b, swr::Mul8(255 - a, a));
+            EXPECT_EQ(got.a, swr::Mul8(b, 255 - b));
+            // The combiner itself must agree on all four.
+            EXPECT_EQ(got.r, CombinerModulate(t.r, d.r));
+            EXPECT_EQ(got.g, CombinerModulate(t.g, d.g));
+            EXPECT_EQ(got.b, CombinerModulate(t.b, d.b));
+            EXPECT_EQ(got.a, CombinerModulate(t.a, d.a));
         }
     }
 }
@@ -87,6 +105,21 @@
     EXPECT_EQ(got.g, swr::Mul8(100, 200) + 10);
     EXPECT_EQ(got.b, 5);
     EXPECT_EQ(got.a, 77);
+
+    // The same two instructions with alpha written first. Now the mask of the mad has to keep it:
+    // a mad that wrote all four channels would leave Mul8(55,200)=43 in alpha.
+    const DWORD alphaFirst[] = {kVersion11,
+                                kTex, Dst(kRegTexture, 0),
+                                kTex, Dst(kRegTexture, 1),
+                                kMov, Dst(kRegTemp, 0, kMaskA), Src(kRegInput, 0),
+                                kMad, Dst(kRegTemp, 0, kMaskRGB), Src(kRegTexture, 0),
+                                Src(kRegTexture, 0, kReplicateAlpha, kModComp), Src(kRegTexture, 1),
+                                kEnd};
+    const swr::Rgba8 swapped = RunShader(alphaFirst, {0, 0, 0, 77}, {200, 100, 0, 55}, {100, 10, 5, 0});
+    EXPECT_EQ(swapped.r, 255);
+    EXPECT_EQ(swapped.g, swr::Mul8(100, 200) + 10);
+    EXPECT_EQ(swapped.b, 5);
+    EXPECT_EQ(swapped.a, 77);
 }
 
 TEST(PixelShaderRun, ConstantsScaleLikeTheTextureFactor)
@@ -95,13 +128,15 @@
     const DWORD tokens[] = {kVersion11, kTex, Dst(kRegTexture, 0),
                             kMad, Dst(kRegTemp, 0), Src(kRegTexture, 0), Src(kRegConst, 0), Src(kRegInput, 0),
                             kEnd};
-    // c0 is 0.5 in every component. Each output channel is diffuse plus texture scaled by that
-    // constant.
-    const swr::Rgba8 got = RunShader(tokens, {10, 20, 30, 255}, {255, 128, 64, 255}, {}, 0.5f);
-    const uint8_t c = 128;  // round(0.5 * 255)
-    EXPECT_EQ(got.r, 10 + swr::Mul8(255, c));
-    EXPECT_EQ(got.g, 20 + swr::Mul8(128, c));
-    EXPECT_EQ(got.b, 30 + swr::Mul8(64, c));
+    // The components of c0 all differ. Each output channel is diffuse plus texture scaled by the
+    // constant's own component, and no sum reaches 255, so clamping hides nothing.
+    const swr::Rgba8 got = RunShader(tokens, {10, 20, 30, 40}, {255, 128, 64, 200}, {},
+                                     {0.5f, 0.25f, 0.75f, 1.0f});
+    const swr::Rgba8 c{128, 64, 191, 255};  // round(component * 255)
+    EXPECT_EQ(got.r, 10 + swr::Mul8(255, c.r));
+    EXPECT_EQ(got.g, 20 + swr::Mul8(128, c.g));
+    EXPECT_EQ(got.b, 30 + swr::Mul8(64, c.b));
+    EXPECT_EQ(got.a, 40 + swr::Mul8(200, c.a));
 }
 
 TEST(PixelShaderTable, HandlesConstantsAndBinding)
@@ -125,9 +160,14 @@
     // c[0..3] go to register 6 and c[4..7] to register 7, so register 7 reads back 5.
     EXPECT_EQ(table.SetConstant(7, c, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(table.SetConstant(6, c, 2), D3D_OK);
-    float back[4];
+    float back[4] = {};
     EXPECT_EQ(table.GetConstant(7, back, 1), D3D_OK);
     EXPECT_EQ(back[0], 5.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], c[4 + i]) << "component " << i;
+    // Both registers in one read give back all eight floats in order.
+    float both[8] = {};
+    EXPECT_EQ(table.GetConstant(6, both, 2), D3D_OK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(both[i], c[i]) << "float " << i;
 }
 
 }  // namespace
